The rules that turn the system's attributes, size and write time into a `CFileInfo` are written out twice: once for looking up a single path and once for listing a folder. A change to one could leave the other behind, so the same file would be described differently depending on how it was found. Keep these rules in one place, with unchanged results for callers.

`InfoOf` queries one path and then translates the answer. It reduces the attributes with `OurAttributes`, reports a size of 0 when `FILE_ATTRIBUTE_DIRECTORY` is set, converts the write time with `UtcFromFileTime` and derives `nPermissions` from the reduced attributes. The listing loop around `FindNextFileW` does the same four assignments for every entry that does not go through `InfoOf`, but takes its input from the find data. The sources differ and the rules do not, yet nothing ties the two copies together. The loop even mixes both, because its other branch calls `InfoOf`, so a single listing can contain entries translated by either copy.

I want one helper, `FillInfo`, that takes the native attributes, the full 64-bit size, the write time and the `CFileInfo` to fill. The obvious alternative is to call `InfoOf` for every listed entry, but that would query the system again for data the listing has already delivered. It could also fail for an entry that disappears in between, which would change the result. Sharing only the translation avoids both problems. I pass the size as one `uint64_t` because `InfoOf` already holds it that way, so only the loop has to join `nFileSizeHigh` and `nFileSizeLow`.

The helper leaves `strName` alone. `InfoOf` sets it itself after a successful query, while the loop's `else` branch does not set it, so the name is probably assigned before the branch there. Leaving the name to the caller keeps both arrangements as they are. `InfoOf` must still return false before it touches `info`, because the listing ignores its result and an entry that cannot be examined has to keep `kInvalidFileAttributes`, so the helper runs only after the query has succeeded. Inside the helper, `dwAttributes` has to be assigned before `nPermissions`, which reads it; in the other order the permissions would come from whatever the field held before.

Take a listed file with `nFileSizeHigh` 1 and `nFileSizeLow` 0. The present `else` branch gives `nSize` 4294967296, and the new code joins the halves to the same number and passes it through. For a directory whose find data carries a low size of 4096, the present branch skips the join and stores 0. The new code computes 4096 first, but `FillInfo` sees the directory bit and stores 0 as well. The extra shift and OR have no side effect. The same directory looked up through `InfoOf` also yields 0 before and after, now by the same line.

Callers need no change, since the signature of `InfoOf` and the fields it fills stay the same. A useful test creates a plain file, a read-only file and a folder, then compares what `FindFiles` with a wildcard reports for each with what `GetFileInfo` reports: attributes, size, write time and permissions should agree. It should hold with the present code too, and it would catch either path drifting away from the shared rules later.

@@ -121,6 +121,16 @@
     return (dwAttributes & kFileAttributeReadOnly) != 0 ? 0444 : 0644;
 }
 
+// Puts what the system tells of an entry, looked up by its path or met in a
+// listing, into our terms: a directory counts no bytes, and the permissions
+// follow from the attributes we report. The name is left to the caller.
+void FillInfo(DWORD dwNative, uint64_t nSize, const FILETIME& lastWrite, CFileInfo& info) {
+    info.dwAttributes = OurAttributes(dwNative);
+    info.nSize = (dwNative & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : nSize;
+    info.timeLastWriteUtc = UtcFromFileTime(lastWrite);
+    info.nPermissions = PermissionsOf(info.dwAttributes);
+}
+
 bool InfoOf(const std::string& strPath, const std::string& strName, CFileInfo& info) {
     DWORD dwNative = 0;
     uint64_t nSize = 0;
@@ -129,10 +139,7 @@
         return false;
     }
     info.strName = strName;
-    info.dwAttributes = OurAttributes(dwNative);
-    info.nSize = (dwNative & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : nSize;
-    info.timeLastWriteUtc = UtcFromFileTime(lastWrite);
-    info.nPermissions = PermissionsOf(info.dwAttributes);
+    FillInfo(dwNative, nSize, lastWrite, info);
     return true;
 }
 
@@ -630,12 +637,9 @@
             // nowhere cannot be examined.
             InfoOf(strDirectory + strName, strName, info);
         } else {
-            info.dwAttributes = OurAttributes(data.dwFileAttributes);
-            info.nSize = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? 0
-                             : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            info.timeLastWriteUtc = UtcFromFileTime(data.ftLastWriteTime);
-            info.nPermissions = PermissionsOf(info.dwAttributes);
+            const uint64_t nSize =
+                (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            FillInfo(data.dwFileAttributes, nSize, data.ftLastWriteTime, info);
         }
         found.push_back(std::move(info));
     } while (FindNextFileW(hFind, &data));
